The slot-ended test in remote playback and the test that closes during stalled replies repeat the same opening steps to get a whole site streaming, each with a hand-written slot count. Have that setup stated once, with the count following from the simulated units, so the two cannot drift apart.

Both tests begin with the same four steps: start the simulated units, add a site over SimPorts(), call ConnectSiteLive(0, false), and assert that the slots are streaming. Only the configuration text and the number passed to AllSlotsStreaming differ, and that number merely repeats how many [unit] sections the text has. If somebody adds a unit to one configuration and forgets the number, the precondition silently covers fewer slots than the site opens, because AllSlotsStreaming looks only at slots below its argument.

I put the sequence into a fixture member, ConnectStreamingSite, which takes the configuration text and reads the count from sim.UnitCount(). For "[unit]\n" the slot-ended test passes a literal 1 today, and the helper arrives at 1 as well. For the stalling configuration with two units the literal is 2, and the helper again arrives at 2. The checks therefore wait for the same slots as before. I keep the helper to this exact sequence and do not give it parameters for passwords or login answers, since a test that needs those is clearer when it spells out its own setup.

The one trap is the fatal assertion. ASSERT_TRUE inside a helper returns from the helper only, so a plain call would let the test carry on with slots that never started. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops at that point. It also names the calling line in the failure output, next to the assertion inside the helper.

The remark that a request counts as sent before its reply is complete matters only for the stalling units, so it stays in that test, beside the call. What follows the setup is unchanged: the switch to VIEW_REMOTE_PLAYBACK in one test, and the 50ms sleep and the timed close in the other. No further test is needed, because these two exercise the helper with one unit and with two.

@@ -126,6 +126,14 @@
                 if (!live.GetDownloader(i) || live.GetDownloader(i)->RequestsSent() == 0) return false;
             return true;
         });
+    }
+    // Starts the units of the config, connects them as site 0 and waits until every one streams.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends when a slot does not start.
+    void ConnectStreamingSite(const std::string& config) {
+        Start(config);
+        AddSite(SimPorts());
+        connect.ConnectSiteLive(0, false);
+        ASSERT_TRUE(AllSlotsStreaming(static_cast<int>(sim.UnitCount())));
     }
 };
 }  // namespace
@@ -266,10 +274,7 @@
 }
 
 TEST_F(LiveConnectFixture, SlotEndedInRemotePlaybackClosesTheSession) {
-    Start("[unit]\n");
-    AddSite(SimPorts());
-    connect.ConnectSiteLive(0, false);
-    ASSERT_TRUE(AllSlotsStreaming(1));
+    ASSERT_NO_FATAL_FAILURE(ConnectStreamingSite("[unit]\n"));
     state.SetViewMode(VIEW_REMOTE_PLAYBACK);
     // Slot 3 was never opened. In remote playback the slot number does not matter: the message
     // ends the whole session, slot 0 included.
@@ -279,12 +284,9 @@
 }
 
 TEST_F(LiveConnectFixture, CloseAllReturnsPromptlyWhileRepliesStall) {
-    Start("[unit]\nfault.stall_ms=-1\n[unit]\nfault.stall_ms=-1\n");
-    AddSite(SimPorts());
-    connect.ConnectSiteLive(0, false);
-    // A request counts as sent before its reply is complete, so this is reached even though the
+    // A request counts as sent before its reply is complete, so this succeeds even though the
     // units stall.
-    ASSERT_TRUE(AllSlotsStreaming(2));
+    ASSERT_NO_FATAL_FAILURE(ConnectStreamingSite("[unit]\nfault.stall_ms=-1\n[unit]\nfault.stall_ms=-1\n"));
     std::this_thread::sleep_for(50ms);  // both threads inside a stalled body
     auto t0 = std::chrono::steady_clock::now();
     connect.CloseAllLiveStreams();
